The optional preview picture exists for looking at the icons while changing them, but it leaves out the hot button's close and pin glyphs, so anyone redrawing those has to open three tiny bitmap files. The preview should show these glyphs too, side by side below the strips at the same enlargement. The bitmap files the tool writes should stay as they are.

When a second argument is given, main passes four strips to WritePreview: the small and large shortcut icons and the small and large folder icons. The three hot button glyphs are handled differently. Each DrawGlyph result is a temporary that goes straight into WriteStrip and is gone by the time the preview is made, so the pictures drawn pixel by pixel are exactly the ones the preview cannot show.

Passing the glyphs to WritePreview as it stands would not be right, because it takes the strip's height as the width of an icon. That holds for square icons, but the glyphs are probably 14 x 13, which I should confirm against their tables. For one such glyph, count is 14 / 13, which is 1, but the pixel at x = 13 gives x / size = 1 and lands at left = 8 + 60 = 68 instead of 60, on the far side of a gap. Each glyph would also take a row of its own. So every row has to say how wide its icons are, and I pair the strip with that width in a small struct. Guessing the width from the bitmap's shape would be fragile, and padding the glyphs to squares would show something other than what is written to disk.

In main I keep the three glyphs in variables, write them to the same file names in the same order, and copy them next to each other into one bitmap only when a preview is wanted. With an icon width of 14, x = 13 now lands at 60 and x = 14, the first column of the second glyph, lands at 72, which leaves the usual 8 pixel gap. For the square strips the arithmetic does not change: a 160 x 16 strip still has 10 icons and still needs 10 * 72 + 8 = 728 pixels of width. The picture grows by one row at the bottom, 13 * 4 + 8 = 60 pixels high, and the rows above keep their positions.

Transparency needs no extra parameter. WritePreview skips kTransparent and fills the background with clSilver. The glyphs' own background is probably that same silver, so painting it leaves the grey as it was, much as the transparent pixels should look on a button. The joined bitmap takes its size from the close glyph, so it relies on all three glyphs having the same size. A larger pin would be cut off in the preview, though its file would still be complete.

A check should run the tool with and without the preview argument and compare the seven BMP files, which must be identical. It should then look at the bottom row of the preview for three glyphs, 64 pixels from one left edge to the next. The comment at the top of the file mentions only strips where it describes the preview, so it has to mention the glyphs there as well.

@@ -8,7 +8,7 @@
 //
 //   zarvo-draw-image-strips <folder> [preview.png]
 //
-// The preview shows every strip four times enlarged on a button-face grey,
+// The preview shows strips and glyphs four times enlarged on a button-face grey,
 // for looking at the icons while changing them.
 
 #include "platform/base/Exception.h"
@@ -668,26 +668,32 @@
     return strip;
 }
 
-// The strips one below the other, each pixel a 4 x 4 block and the icons
+// A row of the preview: a strip and the width of one icon in it.
+struct TPreviewRow {
+    const TBitmap* Strip;
+    int IconWidth;
+};
+
+// The rows one below the other, each pixel a 4 x 4 block and the icons
 // apart, transparent pixels in button-face grey.
-void WritePreview(const std::vector<const TBitmap*>& strips, const std::string& fileName)
+void WritePreview(const std::vector<TPreviewRow>& rows, const std::string& fileName)
 {
     constexpr int kZoom = 4, kGap = 8;
     int width = 0, height = kGap;
-    for (const TBitmap* strip : strips) {
-        const int count = strip->Width() / strip->Height();
-        width = std::max(width, count * (strip->Height() * kZoom + kGap) + kGap);
-        height += strip->Height() * kZoom + kGap;
+    for (const TPreviewRow& row : rows) {
+        const int count = row.Strip->Width() / row.IconWidth;
+        width = std::max(width, count * (row.IconWidth * kZoom + kGap) + kGap);
+        height += row.Strip->Height() * kZoom + kGap;
     }
     TBitmap preview(width, height);
     TCanvas& canvas = preview.Canvas();
     canvas.Brush().SetColor(clSilver);
     canvas.FillRect({0, 0, width, height});
     int top = kGap;
-    for (const TBitmap* strip : strips) {
-        const TSurface& pixels = strip->Surface();
-        const int size = pixels.Height();
-        for (int y = 0; y < size; ++y)
+    for (const TPreviewRow& row : rows) {
+        const TSurface& pixels = row.Strip->Surface();
+        const int size = row.IconWidth;
+        for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x) {
                 const TColor color = RGBFromPixel(pixels.Pixel(x, y));
                 if (color == kTransparent) continue;
@@ -695,7 +701,7 @@
                 canvas.Brush().SetColor(color);
                 canvas.FillRect(Bounds(left, top + y * kZoom, kZoom, kZoom));
             }
-        top += size * kZoom + kGap;
+        top += pixels.Height() * kZoom + kGap;
     }
     preview.SaveToPngFile(fileName);
 }
@@ -761,11 +767,26 @@
         WriteStrip(*shortcutsLarge, folder + "/BITMAP2.bmp");
         WriteStrip(*foldersSmall, folder + "/SMALLIMAGES.bmp");
         WriteStrip(*foldersLarge, folder + "/LARGEIMAGES.bmp");
-        WriteStrip(*DrawGlyph(kCloseGlyph), folder + "/CLOSEBUTTON.bmp");
-        WriteStrip(*DrawGlyph(kPinDownGlyph), folder + "/HOTBUTTONPINDOWN.bmp");
-        WriteStrip(*DrawGlyph(kPinUpGlyph), folder + "/HOTBUTTONPINUP.bmp");
-        if (argc == 3)
-            WritePreview({shortcutsSmall.get(), shortcutsLarge.get(), foldersSmall.get(), foldersLarge.get()}, argv[2]);
+        const auto closeGlyph = DrawGlyph(kCloseGlyph);
+        const auto pinDownGlyph = DrawGlyph(kPinDownGlyph);
+        const auto pinUpGlyph = DrawGlyph(kPinUpGlyph);
+        WriteStrip(*closeGlyph, folder + "/CLOSEBUTTON.bmp");
+        WriteStrip(*pinDownGlyph, folder + "/HOTBUTTONPINDOWN.bmp");
+        WriteStrip(*pinUpGlyph, folder + "/HOTBUTTONPINUP.bmp");
+        if (argc == 3) {
+            // The glyphs are all of one size and share a row.
+            const int glyphWidth = closeGlyph->Width();
+            TBitmap glyphs(3 * glyphWidth, closeGlyph->Height());
+            glyphs.Canvas().Draw(0, 0, *closeGlyph);
+            glyphs.Canvas().Draw(glyphWidth, 0, *pinDownGlyph);
+            glyphs.Canvas().Draw(2 * glyphWidth, 0, *pinUpGlyph);
+            WritePreview({{shortcutsSmall.get(), 16},
+                          {shortcutsLarge.get(), 32},
+                          {foldersSmall.get(), 16},
+                          {foldersLarge.get(), 32},
+                          {&glyphs, glyphWidth}},
+                         argv[2]);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.Message().c_str());
         return 1;
